When the player saves a file and types a name without a suffix, the dialog returns that bare name, even though the chosen file type says "CSV (*.csv)". The file then gets no suffix, and a CSV filter hides it later. The name should take the suffix of the file type selected in the dialog, including after the player switches type. Questions that open a file should stay as they are.

AskForFile prepares the dialog with selectFile and setAcceptMode and then goes straight to exec. Nothing at that point tells QFileDialog which suffix a saved file should have. Qt does not take one from the name filter by itself, so a typed name without a dot comes back exactly as typed. This matters in practice because ui/share.cpp uses this function for its CSV export, and a file called words is awkward to find again under a *.csv filter.

QFileDialog already has setDefaultSuffix for this purpose, so what is missing is a value to give it. I could instead append the suffix to the path after exec returns, but that is too late. Qt asks about overwriting while the dialog is still open, so it would check words while the program went on to write words.csv. With the default suffix set before exec, Qt completes the name first and asks about the file that is really meant.

The suffix comes from the first pattern of the filter. For "CSV (*.csv *.txt)" that pattern is *.csv, and the suffix is csv. For a catch-all such as "(*)" there is no suffix to give, so the result is empty and the typed name stays as it is. A pattern with a wildcard after the dot, such as *.c?, also gives nothing, because a wildcard must not end up in a file name. The initial value uses nameFilters().value(0), since the first filter is the one chosen when the dialog opens. I prefer that to selectedNameFilter, which a desktop's native dialog probably cannot answer reliably before it is shown. When the player picks another type, filterSelected delivers the new filter and the suffix follows it.

One dialog is kept on the owner and serves many questions, so no state may leak between them. A question that opens a file therefore sets the default suffix to an empty string. Otherwise an import after an export could turn a typed README into README.csv and fail to find it. The filterSelected connection is made only for a save, with a local QObject as its context, so it ends when the function returns and connections do not pile up on the kept dialog. If the owner disappears during exec, the dialog emits nothing more, and the existing check on dialog still returns an empty string.

With the filters "CSV (*.csv);;すべてのファイル (*)", typing words in a save dialog gives a path ending in words today and in words.csv afterwards. Typing words.txt gives words.txt both times, because Qt adds the default suffix only to a name that has none. Tests should pin down both of these, the bare name after switching to the catch-all type, and an open question after a save on the same owner, where a file without a suffix must still be accepted by its typed name.

@@ -20,6 +20,22 @@
 // Parts of Qt's own dialog, by the names its form gives them.
 template <typename Part> Part* PartOf(QFileDialog* dialog, const char* name) {
     return dialog->findChild<Part*>(QLatin1String(name));
+}
+
+// The suffix a name filter gives a file, "csv" for "CSV (*.csv *.txt)": that of
+// its first pattern, or empty where the pattern has no plain one, as "*" has not.
+QString SuffixOf(const QString& filter) {
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
 }
 
 // Whether the dialog can be shown again as a new one in the folder: it has its
@@ -72,6 +88,18 @@
     if (!name.isEmpty())
         dialog->selectFile(name);
     dialog->setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name saved without a suffix takes that of the chosen type, before Qt asks
+    // about overwriting. A file to open is looked for as typed, also where the
+    // dialog saved one last time.
+    dialog->setDefaultSuffix(question.save ? SuffixOf(dialog->nameFilters().value(0))
+                                           : QString());
+    // Ends the connection with this question, as the dialog is kept for others.
+    QObject asking;
+    if (question.save)
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, &asking,
+                         [&dialog](const QString& filter) {
+                             dialog->setDefaultSuffix(SuffixOf(filter));
+                         });
     const int answer = dialog->exec();
     // The owner may be gone with the dialog by now.
     if (!dialog || answer != QDialog::Accepted)
